Pictures from the GPU branch come back as bare pixels. A BGRA picture converted from an NV12 frame has no timestamp, an unknown sample aspect and unspecified colour tags, although the frame and its stream know most of this. Whoever receives the picture cannot tell from the record which moment it shows or how to read its colours.

The GPU branch should deliver pictures that carry the source frame's timestamps, square pixels, RGB full-range samples, and the source's primaries and transfer where those are tagged. Pixels, sizes and return codes stay as they are.

In hardwareScaleVideoFrame the delivered picture is a fresh frame from av_frame_alloc, and before its buffer is allocated it is given only a format, a width and a height. The other fields keep FFmpeg's defaults: pts, pkt_dts and best_effort_timestamp are AV_NOPTS_VALUE, sample_aspect_ratio is 0/1, and the four colour tags are unspecified. On success gpuScaleVideoFrame returns 0 directly, so nothing is filled in there either. The record's frame belongs to whoever receives it, and that receiver has lost facts that were at hand during the conversion.

The obvious shortcut is av_frame_copy_props from the source frame, and I reject it because it copies facts that stop being true. The source's colorspace and color_range describe YUV samples, which the shader has already turned into RGB. Its sample aspect has already gone into the output size, and its side data may include a display matrix that has already been applied. A receiver that trusts these would widen or turn the picture twice. Resetting the wrong fields after a full copy is more fragile than setting the right ones by name.

The facts fall into two groups, according to where they are known. Timestamps come from the frame alone, while RGB and full range follow from the conversion itself, so hardwareScaleVideoFrame can set them on any picture it makes. Primaries and transfer may come from the stream, which hardwareScaleVideoFrame does not receive. That function also takes whatever width and height it is given, so it cannot claim that the pixels are square. Those facts belong in gpuScaleVideoFrame, after the conversion has succeeded. The public signature of hardwareScaleVideoFrame can then stay as it is.

For primaries and transfer I use colourTags with the stream and the frame. It prefers the frame's own tags, lets the stream stand in for those the frame leaves unspecified, and treats numbers outside FFmpeg's enums as unspecified. The last point matters because damaged streams can carry such numbers, and it makes the casts to AVColorPrimaries and AVColorTransferCharacteristic safe. Reading frame->color_primaries directly would lose both the fallback and that check.

Passing these two tags through is right because the GL converter applies a matrix and a range expansion only. It neither maps the gamut nor changes the transfer curve, so the RGB values still refer to the source's primaries and transfer. Calling every picture BT.709 would be wrong for standard-definition material with its own primaries. Where neither the frame nor the stream has a tag, the picture stays at 2, unspecified. I do not guess primaries from the chosen matrix, since BT.601 material comes with two different sets.

Take a 1920x1080 NV12 frame with pts 90000, limited range, and BT.709 for matrix, primaries and transfer. At present the picture has pts AV_NOPTS_VALUE, and its colorspace, primaries and transfer are all 2, with color_range 0. With the new lines pts is 90000, colorspace is AVCOL_SPC_RGB, color_range is AVCOL_RANGE_JPEG, and primaries and transfer are both 1. The limited range of the source is deliberately not carried over, because the read-back samples span 0 to 255.

Now take a 1440x1080 frame with a sample aspect of 4:3, which has the shape of a 1920x1080 picture. The size passed to the converter already follows that shape, yet the picture reports 0/1, meaning unknown. It will report 1/1. Copying 4/3 would invite a second widening. A quarter turn needs no special case, since a square pixel is still square after it.

The timestamps are copied unchanged, in the time base of the source frame. A frame without a pts passes on AV_NOPTS_VALUE, so a missing time stays missing and does not become 0. I copy best_effort_timestamp as well, since containers with poor timing often leave only that one usable, and pkt_dts completes the set.

The failure paths need no change. The fields set in hardwareScaleVideoFrame live on result, which is freed if its buffer cannot be allocated. The fields set in gpuScaleVideoFrame are written only when the conversion returns 0, at which point out.frame is the new picture. Code that later changes the picture to another pixel format probably works from the format and size alone, but it is worth checking that none of it relies on the tags being unspecified.

A test should convert a tagged NV12 frame on the GPU branch and compare pts, best_effort_timestamp, sample_aspect_ratio and the four colour fields. A second case should leave the frame's primaries unspecified and tag them on the stream, and a third should leave both untagged and expect 2. A case with a non-square sample aspect should expect 1/1, which catches a later switch to a wholesale property copy. Calling hardwareScaleVideoFrame directly should give the timestamps, RGB and full range, with the sample aspect still at 0/1.

@@ -1,5 +1,7 @@
 // GPU branch of the conversion: NV12 frames scaled, turned and converted to
-// BGRA by a read-back GL converter.
+// BGRA by a read-back GL converter. The picture delivered carries its frame's
+// timestamps and a description of its own samples (square pixels, full-range
+// RGB, the source's primaries and transfer).
 #include "convert/colour_plan.h"
 #include "convert/convert_log.h"
 #include "convert/frame_converter.h"
@@ -18,6 +20,31 @@
 namespace {
 
 const char* const kTag = kConvertTag;
+
+// The source frame's timestamps for the picture made from it, in the same time
+// base; a missing one (AV_NOPTS_VALUE) stays missing. Not av_frame_copy_props:
+// the frame's YUV tags, sample aspect and display matrix are no longer true of
+// the picture.
+void copyFrameTimes(const AVFrame* frame, AVFrame* picture) {
+  picture->pts = frame->pts;
+  picture->pkt_dts = frame->pkt_dts;
+  picture->best_effort_timestamp = frame->best_effort_timestamp;
+}
+
+// What the shader's matrix delivers whatever the input's matrix and range: RGB
+// samples over the whole of 0-255.
+void describeSamples(AVFrame* picture) {
+  picture->colorspace = AVCOL_SPC_RGB;
+  picture->color_range = AVCOL_RANGE_JPEG;
+}
+
+// The GL converter maps neither gamut nor transfer, so the picture keeps the
+// source's; untagged ones stay unspecified. The tags hold only numbers of
+// FFmpeg's enums (colourTags), so the casts are defined.
+void describeColours(const ColourTags& tags, AVFrame* picture) {
+  picture->color_primaries = static_cast<AVColorPrimaries>(tags.primaries);
+  picture->color_trc = static_cast<AVColorTransferCharacteristic>(tags.transfer);
+}
 
 }  // namespace
 
@@ -86,6 +113,8 @@
 // the chroma-exchanging layout would weight U as Cr and V as Cb. The scale
 // mode is not read here (see GeometryRules::kGpu). The stream is only read:
 // the layout the converter was made for is its own record (GetInFormat).
+// What needs the stream or the size's origin to describe the picture (pixel
+// aspect, primaries, transfer) is set here; hardwareScaleVideoFrame sets the rest.
 int FrameConverter::gpuScaleVideoFrame(const ConvertSource& source, const FrameRequest& request,
                                        AVFrame* frame, VideoFrameInternal& out) {
   const GlFault fault = takeTestFault();
@@ -121,7 +150,12 @@
   } else {
     m_readBack->SetTestFault(fault);
   }
-  if (hardwareScaleVideoFrame(w, h, out, rotation, frame) == 0) return 0;
+  if (hardwareScaleVideoFrame(w, h, out, rotation, frame) == 0) {
+    // The size has the sample aspect worked in already: the pixels are square.
+    out.frame->sample_aspect_ratio = av_make_q(1, 1);
+    describeColours(colourTags(source.stream, frame), out.frame);
+    return 0;
+  }
   // Nothing was read back for this frame: the filter graph takes it, and the
   // next frame starts with a new GL converter.
   delete m_readBack;
@@ -141,6 +175,8 @@
   AVFrame* result = av_frame_alloc();
   if (!result) return -1;
   result->format = AV_PIX_FMT_BGRA;
+  describeSamples(result);
+  copyFrameTimes(frame, result);
   result->width = width;
   result->height = height;
   if (av_frame_get_buffer(result, 1) < 0) {
